The character limit of the input field is applied in two separate pieces of code, one for typed text and one for text cleaned as a whole. Both must filter before cutting and treat a limit of zero or less as no limit, so a later fix could reach one and miss the other. The rule should live in one place, with the same results as today.

InsertText and Clean perform the same steps. Each calls Filter, checks characterLimit > 0, casts the limit to std::size_t and passes the result through Truncate. They differ in one respect: InsertText has to subtract the code points that _text already holds, while Clean measures against an empty field. Nothing is wrong with the results now. The weakness is that the order of filtering and cutting, the meaning of a non-positive limit and the guard against unsigned wrap are spread over two functions and a helper that knows nothing about any of them.

I make the code points already present a parameter. A single function in the anonymous namespace, FilterToLimit, takes the raw text, the limit and that count, and returns the filtered text cut to the remaining room. Clean passes 0 and InsertText passes Utf8::Length(_text). Truncate then has no separate purpose, so its resize and the comment about bytes against code points move into the new function. Having InsertText call Clean instead would not work, because Clean would allow the full limit regardless of what the field already contains. A free function also suits the job, since it needs nothing from the object beyond two values, and the class declaration stays as it is.

Take a limit of 10, a _text of "abcdefgh" and typed input of x, tab, y, z. At present Filter gives "xyz", length is 8, and Truncate keeps 2 code points, so insert is "xy". With FilterToLimit, used is 8, allowed is 10 and room is 2, so insert is again "xy". For Clean with a limit of 2 and the input a, tab, b, the present code filters to "ab" and keeps both characters. The new code has used at 0 and room at 2, and also returns "ab".

The edge case that needs care is a field whose text is already longer than a limit that was lowered afterwards. With 12 code points present and a limit of 10, a plain subtraction would wrap to a huge value and let everything through. The comparison used >= allowed therefore stays and gives a room of 0, and InsertText still returns at its insert.empty() check. A limit of 0 or below returns the filtered text before any cast. The one small difference is that InsertText now counts the code points of _text even without a limit, which is negligible for a single line and does not affect the result.

The tests should pin down both entry points against the same rule: a dropped control character does not use up the limit, a multi-byte character at the cut is kept or dropped whole, and typing into an over-full field changes nothing. A limit of 0 should let long input through in both paths. UIInputSystem forwards typed text to InsertText and the menu screen sets the nickname through SetTextWithoutNotify, which probably goes through Clean, so neither caller has to change.

@@ -38,11 +38,21 @@
     return out;
 }
 
-std::string Truncate(std::string text, std::size_t codePoints) {
+// The filtered text, cut to what still fits under `limit` code points when `used` of them are
+// already taken. A limit of 0 or less cuts nothing.
+std::string FilterToLimit(std::string_view text, int limit, std::size_t used) {
+    // Cut after filtering, so dropped characters don't use up the limit: a, tab, b with a limit of
+    // 2 gives "ab".
+    std::string clean = Filter(text);
+    if (limit <= 0) return clean;
+    // With a limit of 10 and 8 code points used, 2 more fit. The comparison keeps the unsigned
+    // subtraction from wrapping when the text is already longer than a lowered limit.
+    const auto allowed = static_cast<std::size_t>(limit);
+    const std::size_t room = used >= allowed ? 0 : allowed - used;
     // The limit counts code points but resize takes bytes, so the offset lookup keeps the cut out
     // of the middle of a character.
-    text.resize(Utf8::OffsetOf(text, codePoints));
-    return text;
+    clean.resize(Utf8::OffsetOf(clean, room));
+    return clean;
 }
 
 }  // namespace
@@ -78,15 +88,7 @@
     // Committed text takes the composition's place, even when filtering or the limit leaves
     // nothing to insert.
     DropComposition();
-    std::string insert = Filter(typed);
-    if (characterLimit > 0) {
-        const std::size_t length = Utf8::Length(_text);
-        const auto limit = static_cast<std::size_t>(characterLimit);
-        // With a limit of 10 and 8 code points present, 2 more fit. The test for a full field
-        // keeps the unsigned subtraction from wrapping when the text is already longer than a
-        // lowered limit.
-        insert = Truncate(std::move(insert), length >= limit ? 0 : limit - length);
-    }
+    const std::string insert = FilterToLimit(typed, characterLimit, Utf8::Length(_text));
     if (insert.empty()) return;
     std::string text = _text;
     text.insert(_caret, insert);
@@ -163,11 +165,8 @@
 }
 
 std::string InputField::Clean(std::string_view text) const {
-    std::string clean = Filter(text);
-    // Cut after filtering, so dropped characters don't use up the limit: a, tab, b with a limit of
-    // 2 gives "ab".
-    if (characterLimit > 0) clean = Truncate(std::move(clean), static_cast<std::size_t>(characterLimit));
-    return clean;
+    // This text replaces the whole field, so none of the limit is used yet.
+    return FilterToLimit(text, characterLimit, 0);
 }
 
 void InputField::Replace(std::string text, std::size_t caret, bool notify) {
